When a write fails while pages are being recorded to a ".qlxReport" file, for instance because the disk is full, part of a page or of the end tag can stay at the end of the file. Loading then rejects the whole file, so the pages that were completed before the failure are lost as well. After a failed write, the file should end with its last complete page and load with the pages before the failure. The caller should still get the same exception with the reason. A write error should also surface on the page that causes it, not later.

The format is meant to survive an unfinished job: PageStream.h says that a file without the end tag holds the pages written so far. That promise holds when recording stops between two blocks, but not when a write breaks off inside one. writePage sends TagPage and the packed page to m_out, checks the status and throws, and whatever has already reached the file stays there. The comment in fromBytes spells out the consequence: a block cut off in the middle makes the whole load fail.

Take two pages of 100,000 packed bytes each and a third of the same size that gets only 40,000 of its bytes onto the disk. The header takes 10 bytes, and each block takes 100,008 with its tag and length. The second page therefore ends at byte 200,026, and the failed write leaves a file of 240,034 bytes. Today the load reads two good pages, runs short in the third block and throws. If the file is cut back to 200,026 bytes, the same load finds two pages, reaches the end of the data and returns them.

The end tag has the same weakness on a smaller scale. With one such page the data ends at byte 100,018. If only two of the four tag bytes fit, the file grows to 100,020 bytes, and reading the next tag fails although the page before it is complete. So finish() needs the same treatment as writePage, and both can share one small helper that takes the position from before the write.

The alternative is to make the reader tolerant and let fromBytes drop a broken last block. I decide against it, because the header promises an exception for a damaged file, and the reader cannot tell a full disk during recording from a file truncated later in a copy. The writer knows exactly what happened and where the block began, so the repair belongs there.

Buffering gets in the way of a simple cut. QFile normally holds back small writes, so an error may appear only on a later page, and the recorded position would then belong to the wrong block. Moreover, resize() on an open file flushes first, and that would fail again on the same full disk. Opening the file with QIODevice::Unbuffered solves both problems: the stream status is reliable straight after each block, and nothing is left to flush. The cost is low, since a page is packed in memory first and goes out in a few writes. The flush() in finish() then has no purpose, and its comment would be wrong, so both go.

Two details of QFile matter here. A successful resize() clears the file's error, so writePage has to fetch errorString() before the cut, or the message would lose its reason. And after finish() the file is closed and its position is 0, yet resize() also works on a closed file. Without an isOpen() check, calling writePage too late would empty a finished recording while reporting the failure. The helper therefore touches only an open file.

I leave the failed status on the stream. A finish() after a failed writePage still throws as it does today, and the job cannot pass for complete with a page missing. If a caller tries another page after the failure, that call throws too, although its reason may then be a generic one because the cut has cleared the original error. If the cut itself fails, the file is no worse off than it is now, and the write error is reported either way. m_pages goes up only after a successful write, so pageCount() matches what the file holds.

A full disk is awkward to simulate portably, but on Linux a file size limit with its signal ignored should do. Such a test should check that writePage throws and that the file then loads with the earlier pages. Two checks work on any platform. A page should be loadable from the file before finish() is called, and a writePage after finish() should throw and leave the bytes of the file unchanged.

@@ -28,6 +28,16 @@
 
 QString InvalidStream(const QString& name) {
   return QStringLiteral("Die Datei \"%1\" ist kein gültiger Seitenstrom.").arg(name);
+}
+
+// Cuts off a block or an end tag that was written only in part, so that the file ends with its last
+// complete page and still loads. `start` is the file position before the failed write. If the cut
+// fails as well, the file stays as it is; the caller reports the failed write in either case.
+void TakeBackPartialWrite(QFile& file, qint64 start) {
+  // resize() also works on a closed file, whose position is 0: a page written after finish() would
+  // empty the finished file.
+  if (file.isOpen())
+    file.resize(start);
 }
 
 void WriteFont(QDataStream& s, const FontSpec& f) {
@@ -179,7 +189,10 @@
 
 PageStreamWriter::PageStreamWriter(const QString& fileName)
     : m_file(new QFile(fileName)), m_out(new QDataStream) {
-  if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Unbuffered, so that a write error shows in the stream status at once, on the page that causes
+  // it. It also leaves no unwritten rest, which resize() would try to flush before it cuts the file.
+  // Pages are packed in memory first, so a page still takes only a few writes.
+  if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     // The reason must be fetched before the file object is deleted. Both objects are deleted by
     // hand because the destructor does not run when the constructor throws.
     QString reason = m_file->errorString();
@@ -202,10 +215,17 @@
 }
 
 void PageStreamWriter::writePage(const Page& page) {
-  *m_out << TagPage << SerializePage(page);
-  if (m_out->status() != QDataStream::Ok)
+  // Packed before the tag goes out, so that only a failed write can leave part of a block.
+  const QByteArray block = SerializePage(page);
+  const qint64 start = m_file->pos();
+  *m_out << TagPage << block;
+  if (m_out->status() != QDataStream::Ok) {
+    // The reason must be fetched first because a successful resize() clears it.
+    const QString reason = m_file->errorString();
+    TakeBackPartialWrite(*m_file, start);
     throw base::Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\r%2")
-                              .arg(m_file->fileName(), m_file->errorString()));
+                              .arg(m_file->fileName(), reason));
+  }
   ++m_pages;
 }
 
@@ -213,10 +233,13 @@
   // A second call finds the file closed and does nothing.
   if (!m_file->isOpen())
     return;
+  const qint64 start = m_file->pos();
   *m_out << TagEnd;
-  // QFile buffers its output, so a full disk may first show up in flush(); the result is taken
-  // before close().
-  bool ok = m_out->status() == QDataStream::Ok && m_file->flush();
+  // The file is unbuffered, so the status already covers a full disk. Part of an end tag would make
+  // the load fail, while a file without the tag still yields its pages.
+  bool ok = m_out->status() == QDataStream::Ok;
+  if (!ok)
+    TakeBackPartialWrite(*m_file, start);
   m_file->close();
   if (!ok)
     throw base::Exception(
@@ -248,7 +271,8 @@
     if (s.status() != QDataStream::Ok)
       throw base::Exception(InvalidStream(name));
     // Bytes after the end tag are ignored. Without the tag the loop ends with the data, but a
-    // block cut off in the middle makes the whole load fail.
+    // block cut off in the middle makes the whole load fail. PageStreamWriter therefore takes a
+    // block back when it cannot write all of it.
     if (tag == TagEnd)
       break;
     QByteArray pageBytes;
